The refusal rules for a typed adapter range are spread over the message function and the two functions that decide which fields go back. The combined case, a begin with host part zero and a broadcast end, is spelled out separately in all three, so they can drift apart when a rule changes. The summary of failed modifications has a similar problem: it tests both results once to decide whether it is empty and again for each line. Describe each single problem in one place and derive the combined messages and restored fields from it. Every text and answer stays as today.

The outcome of a range check is interpreted in three functions. RangeCheckMessage switches over RangeCheck to choose the refusal text, while RestoresRangeBegin and RestoresRangeEnd each compare the same value with their own list of three enumerators. All three answers describe the same refusal, but nothing in the code ties them together.

The clearest symptom is HostPartZeroAndEndBroadcast. It is simply HostPartZero and EndBroadcast at once, yet the present lines state it as a third independent fact. The message case loads both texts again, and both restore functions have to list it by name. If someone decided that a begin with host part zero should no longer put back the begin, they would have to remember the combined value separately.

A new enumerator would expose the second weakness. The switch in RangeCheckMessage has no default, so a compiler that warns about unhandled enumerators can point at it. The two comparison chains give no such hint: a refusal they do not know yields false. The dialog would then show a message and leave the refused number in the field.

FailedModificationsMessage has a milder form of the same trouble. It first asks whether both results are 0 in order to return an empty text, and later asks about each result again to decide on its line. A third modification would need a new condition in both places. If only the later one were written, a failure of that modification alone would be swallowed by the early return.

For the range checks I introduce the notion of a single fault: its text id, whether it restores the begin, and whether it restores the end. There are three of them, and rangeFaults maps each check to the faults it stands for. The combined check returns the begin fault followed by the end fault, so it carries no knowledge of its own. Send and Clear return an empty vector.

The three public functions then become small queries over that list. RangeCheckMessage joins the texts with a line break between them, and each restore function asks with std::any_of whether some fault restores its field. The signatures stay as they are, because the manual configuration dialog calls all three with the one check it has computed, and it should not notice any difference.

I considered a table with one row per RangeCheck value instead. It would hold the same data, but the combined row would again repeat what the two single rows say, and a missing row would only show at run time. Keeping a switch without a default inside rangeFaults preserves the compiler's chance to warn, and now that one warning covers the message and both restore answers. Turning the enumerators into bit flags would also express the combination, but the enum belongs to the public interface, and changing its values is more than this needs.

Take the combined check as an example. Today RangeCheckMessage returns the RangeBeginHostZero text, a line break and the RangeEndIsBroadcast text, and both restore functions return true because each lists the value. Under the new lines rangeFaults returns beginHostZero and endBroadcast in that order. The loop writes the first text, then a line break, then the second text. RestoresRangeBegin finds true in the first fault and RestoresRangeEnd finds it in the second.

The single cases follow in the same way. EndBroadcast has one fault, so its message is one text without a line break. RestoresRangeBegin returns false for it and RestoresRangeEnd returns true, as now. EndBelowBegin is one fault that restores both fields, because neither number can be singled out as the wrong one when the end lies below the begin. For Send and Clear the loop does not run, the text is empty, and any_of over an empty range is false.

The line break depends on the index and not on whether the text so far is empty. LoadResourceString returns an empty string when neither the language library nor the program has the id. With an emptiness test, a missing begin text would also drop the line break, whereas the present concatenation always keeps it. The index reproduces the present result in that case too.

For the summary I put the two modifications into a small local array in the order of their lines, and build the lines first. If no line came out, the function returns an empty text; otherwise it puts the heading and the blank line in front. Emptiness is a safe test here, because a line for a failed modification always contains the parentheses and the code, even if its resource string were missing. This way each result is tested in exactly one place.

With cameraResult 125 and adapterResult 0, the present code passes the early return, writes the heading and appends the persistent-IP line with "(Errorcode 125)" and a newline. The new code appends that same line to lines, skips the adapter entry because its result is 0, and returns the heading, two line breaks and the line. With both results 0 the present code returns at once, and the new code skips both entries and returns an empty text as well. Negative codes still count as failures, since the comparison is against 0 and not for a positive value.

The cost is a short vector for each query, which does not matter for functions that run when a user confirms a dialog. The vector needs its own include, while std::any_of comes from the algorithm header that is already there. The opening comment describes how the range functions share one result, so I update it to mention the faults in between. The rest of that comment keeps its meaning.

Tests should pin down the equivalence for every RangeCheck value: the message and both restore answers, with the begin's text first in the combined case and an empty text with two false answers for Send and Clear. For the summary, the four combinations of zero and nonzero results are enough, including the order of the two lines when both fail and the newline at the end. The existing test of the summary with 125 and 0 should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns adapter addresses and user entries of the GigE configuration into ranges, checks and
  * message texts. AdapterHostRange and AddressProbeCount bound the addresses a suggestion may
- * probe. CheckAutoCfgRange classifies a typed range once, and RangeCheckMessage,
- * RestoresRangeBegin and RestoresRangeEnd turn that one result into the refusal text and the
- * fields to put back. The remaining functions read edit-field numbers, limit the time-out and
- * build status and error texts from resource strings.
+ * probe. CheckAutoCfgRange classifies a typed range once, rangeFaults says which single faults
+ * that result stands for, and RangeCheckMessage, RestoresRangeBegin and RestoresRangeEnd read the
+ * refusal text and the fields to put back from those faults. The remaining functions read
+ * edit-field numbers, limit the time-out and build status and error texts from resource strings.
  */
 #include "camera_manager/core/rules/EthConfigRules.h"
 
@@ -13,6 +13,7 @@
 #include "platform/win/ResourceStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
 // the digits and sign std::to_string produces.
 std::u16string ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// One thing wrong with a typed adapter range: the text that refuses it and the fields that go
+// back because of it.
+struct RangeFault {
+    unsigned textId;
+    bool restoresBegin;
+    bool restoresEnd;
+};
+
+// The faults a check stands for, in the order of their texts; none for Send and Clear. The switch
+// has no default, so that a compiler can warn about a check that is missing here.
+std::vector<RangeFault> rangeFaults(RangeCheck check) {
+    const RangeFault endBelowBegin{ids::RangeEndBelowBegin, true, true};
+    const RangeFault beginHostZero{ids::RangeBeginHostZero, true, false};
+    const RangeFault endBroadcast{ids::RangeEndIsBroadcast, false, true};
+    switch (check) {
+    case RangeCheck::EndBelowBegin:
+        return {endBelowBegin};
+    case RangeCheck::HostPartZero:
+        return {beginHostZero};
+    case RangeCheck::EndBroadcast:
+        return {endBroadcast};
+    case RangeCheck::HostPartZeroAndEndBroadcast:
+        return {beginHostZero, endBroadcast};
+    case RangeCheck::Send:
+    case RangeCheck::Clear:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,33 +94,27 @@
 }
 
 std::u16string RangeCheckMessage(RangeCheck check) {
-    switch (check) {
-    case RangeCheck::EndBelowBegin:
-        return LoadResourceString(ids::RangeEndBelowBegin);
-    case RangeCheck::HostPartZero:
-        return LoadResourceString(ids::RangeBeginHostZero);
-    case RangeCheck::EndBroadcast:
-        return LoadResourceString(ids::RangeEndIsBroadcast);
-    case RangeCheck::HostPartZeroAndEndBroadcast:
-        // Both refusals go into one text, the begin's first, so one message covers the combined
-        // case.
-        return LoadResourceString(ids::RangeBeginHostZero) + u"\n" +
-               LoadResourceString(ids::RangeEndIsBroadcast);
-    case RangeCheck::Send:
-    case RangeCheck::Clear:
-        break;
+    // All refusals go into one text, a line each, so one message covers the combined case.
+    const std::vector<RangeFault> faults = rangeFaults(check);
+    std::u16string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += LoadResourceString(faults[i].textId);
     }
-    return {};
+    return text;
 }
 
 bool RestoresRangeBegin(RangeCheck check) {
-    return check == RangeCheck::EndBelowBegin || check == RangeCheck::HostPartZero ||
-           check == RangeCheck::HostPartZeroAndEndBroadcast;
+    const std::vector<RangeFault> faults = rangeFaults(check);
+    return std::any_of(faults.begin(), faults.end(),
+                       [](const RangeFault& fault) { return fault.restoresBegin; });
 }
 
 bool RestoresRangeEnd(RangeCheck check) {
-    return check == RangeCheck::EndBelowBegin || check == RangeCheck::EndBroadcast ||
-           check == RangeCheck::HostPartZeroAndEndBroadcast;
+    const std::vector<RangeFault> faults = rangeFaults(check);
+    return std::any_of(faults.begin(), faults.end(),
+                       [](const RangeFault& fault) { return fault.restoresEnd; });
 }
 
 uint32_t LimitProbeTimeout(int entered) {
@@ -123,20 +148,28 @@
 }
 
 std::u16string FailedModificationsMessage(int cameraResult, int adapterResult) {
-    if (cameraResult == 0 && adapterResult == 0)
+    // The modifications in the order of their lines.
+    const struct {
+        unsigned textId;
+        int result;
+    } modifications[] = {
+        {ids::PersistentIpLine, cameraResult},
+        {ids::AutoCfgRangeLine, adapterResult},
+    };
+    std::u16string lines;
+    for (const auto& modification : modifications) {
+        // A result of 0 is no failure and gets no line.
+        if (modification.result == 0)
+            continue;
+        lines += LoadResourceString(modification.textId) + u"  (" +
+                 LoadResourceString(ids::Errorcode) + u" " +
+                 ascii(std::to_string(modification.result)) + u")\n";
+    }
+    if (lines.empty())
         return {};
     // Example: camera result 5 and adapter result 0 give the heading, a blank line, and one
     // persistent-IP line with "(Errorcode 5)" that ends in a newline.
-    std::u16string text = LoadResourceString(ids::ModificationsFailed) + u"\n\n";
-    auto line = [&](unsigned id, int code) {
-        text += LoadResourceString(id) + u"  (" + LoadResourceString(ids::Errorcode) + u" " +
-                ascii(std::to_string(code)) + u")\n";
-    };
-    if (cameraResult != 0)
-        line(ids::PersistentIpLine, cameraResult);
-    if (adapterResult != 0)
-        line(ids::AutoCfgRangeLine, adapterResult);
-    return text;
+    return LoadResourceString(ids::ModificationsFailed) + u"\n\n" + lines;
 }
 
 unsigned ManualConfigStatusId(std::u16string_view ip, std::u16string_view mask, int dhcp) {
